Building the connector profile does more copying than it needs to. Every property value is finished in one place and then copied into the profile, and a sequence of texts is copied once more before that. This happens for every property of every input, so time goes into copying that could go into trying more inputs. Property values should reach the profile without that copy, and text sequences without either copy. A nested any may still be copied into its outer any. An input must keep producing the same profile, so that saved inputs keep their meaning, and the acceptance checks must stay as they are.

The fuzz target builds one RTC::ConnectorProfile per input, and the property loop in profileFrom is where most of the building can happen. For each entry it consumes a name and then assigns the result of someValue to profile.properties[i].value. someValue fills a local CORBA::Any and returns it by value. The return itself is probably elided, since it is a named local, but the assignment is not: the any in the property list already exists, so the finished value has to be copied into it and the temporary destroyed.

The sequence case adds a second copy. It fills a local CORBA::StringSeq with up to 64 texts of up to 64 characters each, and inserts it with value <<= texts. Insertion by reference is the copying form, so the any gets its own sequence and the local one is thrown away. Each of those strings has its own allocation, so a full sequence is a comparatively costly thing to duplicate. The assignment in the loop then copies the contents again.

The simplest cure for the first copy is to let the function write straight into the any that will hold the value. I turn someValue into setSomeValue, which takes a CORBA::Any& as its first parameter and returns nothing, and the loop passes profile.properties[i].value. The elements were just created by setting the length of the list, so each any is empty when it is filled. Swapping or moving the temporary into place would depend on what the ORB's Any offers beyond copying, whereas an output reference needs nothing from it.

For the sequence I use the other insertion form of the CORBA C++ mapping, which takes a pointer and makes the any the owner. A small helper, someTexts, builds the sequence on the heap and returns it in a std::unique_ptr, so it is freed if something throws while the texts are being consumed. The caller releases it into value. After that the any deletes it, so no delete belongs in this code.

The nested any needs its own storage, so that case fills a local inner any and inserts it by reference. That keeps one copy, from inner to outer, and drops the second one into the property. I keep the copying insertion there because it is the form the code already relies on. The rule that only plain values go inside another any must stay too, because the nested value is still copied and omniORB cannot copy an any holding an any that holds a reference. The recursive call therefore still passes false for outermost, which limits the choice to cases 0 to 9.

Two inputs show the difference. If a property draws case 11 with 64 texts, the present code creates 64 strings in the local sequence, copies the sequence into value, and copies value into the property; the new code creates the sequence once and hands it over. If a property draws case 0 with a 20000-character string, the present code inserts it into a temporary any and then copies that any, while the new code inserts it directly into the property's any. The property ends up with the same string in both.

The order in which the input is consumed matters as much as the speed, because a saved input only means something if it decodes to the same profile. The name is still consumed before the value, the kind is still drawn from the same range, and the sequence length is still drawn before its texts. One thing to check is that an any filled by insertion may hold its value in a different internal form from one filled by assignment. The type and value are equal, so the marshalled size should be too, but that is worth confirming.

A check of this change should replay existing inputs and see the same accept or reject result for each, with at least one input reaching a text sequence, a nested any and a reference. Running it with a leak and address checker would also pin down the ownership of the released sequence. The acceptance properties need no adjustment, since none of them depends on how the profile was assembled.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -44,11 +45,22 @@
     return RTC::PortService::_nil();
   }
 
+  // On the heap, so that an any can take the sequence over without a copy.
+  std::unique_ptr<CORBA::StringSeq> someTexts(FuzzedDataProvider& input)
+  {
+    std::unique_ptr<CORBA::StringSeq> texts(new CORBA::StringSeq);
+    texts->length(input.ConsumeIntegralInRange<CORBA::ULong>(0, 64));
+    for (CORBA::ULong i = 0; i < texts->length(); ++i)
+      (*texts)[i] = input.ConsumeRandomLengthString(64).c_str();
+    return texts;
+  }
+
+  // Fills `value` where it stands: assigning a finished any would copy all it
+  // holds, for every property of every input.
   // Only plain values go inside another any: omniORB cannot copy an any
   // holding an any that holds a reference.
-  CORBA::Any someValue(FuzzedDataProvider& input, bool outermost)
+  void setSomeValue(CORBA::Any& value, FuzzedDataProvider& input, bool outermost)
   {
-    CORBA::Any value;
     switch (input.ConsumeIntegralInRange(0, outermost ? 12 : 9)) {
       case 0: value <<= input.ConsumeRandomLengthString(20000).c_str(); break;
       case 1: value <<= CORBA::Any::from_boolean(input.ConsumeBool()); break;
@@ -61,22 +73,20 @@
       case 8: value <<= input.ConsumeFloatingPoint<CORBA::Float>(); break;
       // No wide strings: a memory stream has no code set to marshal them in.
       case 9: value <<= input.ConsumeIntegral<CORBA::UShort>(); break;
-      case 10: value <<= someValue(input, false); break;
-      case 11: {
-        CORBA::StringSeq texts;
-        texts.length(input.ConsumeIntegralInRange<CORBA::ULong>(0, 64));
-        for (CORBA::ULong i = 0; i < texts.length(); ++i)
-          texts[i] = input.ConsumeRandomLengthString(64).c_str();
-        value <<= texts;
+      case 10: {
+        CORBA::Any inner;
+        setSomeValue(inner, input, false);
+        value <<= inner;
         break;
       }
+      // Inserted by pointer: the any owns the sequence from here on.
+      case 11: value <<= someTexts(input).release(); break;
       default: {
         RTC::PortService_var port = somePort(input);
         value <<= port.in();
         break;
       }
     }
-    return value;
   }
 
   RTC::ConnectorProfile profileFrom(FuzzedDataProvider& input)
@@ -90,7 +100,7 @@
     profile.properties.length(input.ConsumeIntegralInRange<CORBA::ULong>(0, RTC::ConnectorLimits::maxProperties + 2));
     for (CORBA::ULong i = 0; i < profile.properties.length(); ++i) {
       profile.properties[i].name = input.ConsumeRandomLengthString(300).c_str();
-      profile.properties[i].value = someValue(input, true);
+      setSomeValue(profile.properties[i].value, input, true);
     }
     return profile;
   }
